The simulated UART assumes every program talks 8N1, and it loses the high bits of the baud rate divisor when a program writes UCSRC after UBRRH. A program set up for 1200 baud in that order reports the wrong rate and exchanges garbled bytes with a correctly set host. One that picks other data bits, parity or stop bits looks fine here, although a real 8N1 host would misread many of its bytes. The rate, the time per byte and the bytes received in both directions should follow the program's UART settings, with each sent byte judged by the settings in force when it is sent.

UBRRH and UCSRC share the data-space address in `kUbrrhUcsrc`, and bit 7 of the value written, URSEL, picks which of the two registers takes it. `UbrrValue` reads the single byte stored at that address. When URSEL is set, it treats the high part of the divisor as zero. That is right only if UBRRH was never written with anything else, because the later UCSRC write has overwritten the byte that held it.

The order UBRRH, UBRRL, UCSRC is an ordinary way to initialise this UART, so the loss matters. Take 1200 baud at 8 MHz, where the divisor is 416, or 0x1A0. The program writes 0x01 to UBRRH, 0xA0 to UBRRL and 0x86 to UCSRC. `UbrrValue` then returns 160, and `Baud` gives 8000000 / (16 * 161), which is 3105. `SameRate` compares 3105 with a host rate of 1200, finds them far apart, and every byte is XORed with `kGarble` in both directions.

The second gap is the frame format. `kBitsPerByte` is a fixed 10, and nothing looks at the data size, parity or stop bits in UCSRC. A program set to 7E1 or 8E1 therefore delivers its bytes intact to a host that expects 8N1. A student could finish a program in the simulator and find it failing on the real board, which is exactly the mistake a simulator should expose.

The third weakness is when the rate is judged. `Publish` takes all the bytes collected in `out` and tests the current rate once. If a program sends a byte, waits for it to go out and then changes its rate before `Publish` runs, the earlier byte is judged by the later setting. Once the format counts too, that shortcut gets worse, so the decision belongs in `OnByte`, where the byte leaves the program.

For the shared address I need to see the writes themselves. Comparing the stored byte after each `avr_run` is tempting, because `PaceUart` already runs there, but one `avr_run` call can probably execute several instructions, and a UBRRH write followed closely by a UCSRC write would then go unseen. simavr offers `avr_register_io_write`, declared by the io header the file already includes. The callback stores the value in `data` as before and also keeps `ubrrh` and `ucsrc` apart. As far as I know, simavr calls every handler registered on one address, so this should coexist with a handler of its own.

Those two copies need their reset values when a run is loaded: zero for UBRRH, and 0x86 for UCSRC, which is 8N1. I set them in `Load`, where the cached byte time is cleared today. A program that never touches UCSRC is therefore treated as 8N1, whatever the simulator itself leaves at that address after its reset.

For the format I prefer modelling the line over a table of compatible settings. `LineBits` builds what follows the start bit: the data bits, the parity bit if there is one, then ones, since stop bits and an idle line look alike. `Receive` reads that word with the other side's format and checks the bit where it expects a stop bit. A zero there is a framing error, shown with the same garble as a wrong rate. A simple rule that any mismatch garbles would be shorter, but it would be wrong for 8N2, which an 8N1 host reads perfectly well.

Some values show the effect at a matching rate. With 7E1, the letter C is 0x43 and has three ones, so its parity bit is 1, and it lands in the host's bit 7. The host gets 0x43 today and will get 0xC3. The letter A, 0x41, has two ones and a parity bit of 0, so it still arrives as 0x41. With 8E1 that same zero falls where the host expects the stop bit, so A arrives as 0x41 ^ 0x5A, which is 0x1B, while C arrives intact.

The other direction uses the same function with the roles swapped. The host sends 8N1, and the program reads only as many data bits as it asked for. A 7N1 program expects its stop bit where the host puts bit 7, so plain ASCII from the host shows up garbled, as on a real line. A 7E1 program gets its seven data bits. A wrong parity bit does not spoil the byte, because the chip only flags it. I do not raise that flag, since the input path here hands over just the byte.

Nine data bits also fit. UCSZ2 sits in UCSRB, so the format is computed from that register together with the saved UCSRC, and TXB8 supplies the ninth bit of a byte being sent. An 8N1 host sees that bit in the stop position, so the byte survives only when TXB8 is one. The model treats the line as idle after each frame. A short frame such as 7N1 is therefore read with ones above its data, even when the next byte follows at once, and I accept that simplification.

`PaceUart` has to change with the format. Today it returns early while the library's figure equals the one last set here, so it relies on the library recomputing that figure. A UCSRC write after the rate probably does not trigger that, and the time per byte would stay at the old frame length. Calculating the figure after every `avr_run` removes the dependency on write order for a few integer operations. For 8N1 it is still 10 bit times. For 8E1 it is 11, so with a divisor register of 51 and normal speed a byte takes 9152 cycles instead of 8320.

Under the new lines the 1200 baud example gives `ubrrh` the value 1, which the UCSRC write leaves alone. `UbrrValue` returns 416, and `Baud` returns 8000000 / 6672, which is 1199. That is within 3 % of 1200, so bytes pass intact, and `ProgramBaud` should report 1199 in place of 3105.

Programs that use 8N1 with a divisor below 256 keep their results, including the existing expectation of 19230 for `ProgramBaud`, which is a divisor register of 25 at 8 MHz. Their bytes are also the same at a matching rate, and the wrong-rate garble is still an XOR with 0x5A. The one difference for them is that a byte sent just before a change of rate, on either side, is judged by the rates at the moment it is sent.

Tests should pin down the 1200 baud setup with UCSRC written last, checking both the reported rate and an echoed byte. Further cases should send A and C with 7E1 and 8E1 and compare the host's bytes with the values above, and send C with 8N2 to show that it arrives unchanged. A program that sends at the host's rate, waits for completion and then switches its divisor covers judging each byte as it is sent. An input case with 7N1 would cover the receiving side.

@@ -2,6 +2,7 @@
 #include "sim/avrcore.h"
 
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 #include <simavr/avr_eeprom.h>
 #include <simavr/avr_uart.h>
@@ -25,9 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The data-space addresses of the registers read here; the three chips share them.
-constexpr int kUbrrl = 0x29, kUcsra = 0x2B, kUbrrhUcsrc = 0x40;
+constexpr int kUbrrl = 0x29, kUcsrb = 0x2A, kUcsra = 0x2B, kUbrrhUcsrc = 0x40;
 constexpr int kPinB = 0x36, kPinC = 0x33, kPinD = 0x30; // DDR and PORT follow each PIN
 constexpr quint8 kU2x = 0x02, kUrsel = 0x80;
+// The frame format. In UCSRB: the ninth data bit to send and the top bit of the data size.
+constexpr quint8 kTxb8 = 0x01, kUcsz2 = 0x04;
+// In UCSRC: the rest of the data size, the second stop bit, odd parity, parity on.
+constexpr quint8 kUcsz = 0x06, kUsbs = 0x08, kUpmOdd = 0x10, kUpmOn = 0x20;
+// UCSRC after a reset: 8 data bits, no parity, one stop bit.
+constexpr quint8 kUcsrcReset = 0x86;
 // The chip runs in slices of this much simulated time and then waits for the wall clock: the
 // host hears the program at most this late, and a sleeping program wakes the host's CPU only
 // this often.
@@ -39,10 +46,9 @@
 // Bytes typed at a program that does not read them wait here up to this many; more are lost,
 // as they would be on a real line.
 constexpr int kInputQueue = 1024;
-// The scripted board's way of showing bytes at the wrong rate.
-constexpr char kGarble = 0x5A;
-// A byte on an 8N1 line: start bit, 8 data bits and stop bit.
-constexpr int kBitsPerByte = 10;
+// The scripted board's way of showing bytes at the wrong rate; here also the bytes that have no
+// stop bit where the receiver expects it.
+constexpr quint8 kGarble = 0x5A;
 
 // The reason a chip stopped, told by simavr's messages: each chip's thread keeps the last
 // one it saw here, for the chip to read when its program has crashed.
@@ -109,6 +115,55 @@
     }
 }
 
+// How a UART frames a byte on its line; 8N1 unless set otherwise.
+struct Frame {
+    int dataBits = 8; // 5 to 9
+    bool parity = false;
+    bool odd = false; // the kind of parity, when there is one
+    int stopBits = 1;
+
+    // The length of a whole frame in bit times, start bit included.
+    int Bits() const { return 1 + dataBits + (parity ? 1 : 0) + stopBits; }
+};
+
+// The host's end of the line is always 8N1.
+constexpr Frame kHostFrame{};
+
+// The frame format the chip's registers ask for.
+Frame FrameFor(quint8 ucsrb, quint8 ucsrc) {
+    Frame frame;
+    const int size = ((ucsrc & kUcsz) >> 1) | ((ucsrb & kUcsz2) ? 4 : 0);
+    frame.dataBits = size == 7 ? 9 : 5 + (size & 3);
+    frame.parity = (ucsrc & kUpmOn) != 0;
+    frame.odd = (ucsrc & kUpmOdd) != 0;
+    frame.stopBits = (ucsrc & kUsbs) ? 2 : 1;
+    return frame;
+}
+
+// The line after the start bit of a frame, the first bit lowest: the data bits, the parity bit
+// if there is one, then ones, since the stop bits and the idle line look the same.
+quint32 LineBits(const Frame& frame, quint32 data) {
+    quint32 line = data & ((1u << frame.dataBits) - 1);
+    int length = frame.dataBits;
+    if (frame.parity) {
+        const bool oddOnes = (qPopulationCount(line) & 1u) != 0;
+        if (oddOnes != frame.odd) line |= 1u << length;
+        ++length;
+    }
+    return line | (~0u << length);
+}
+
+// What a UART set to the format `to` reads when `data` is sent in the format `from`. It takes
+// its own number of data bits from the line and checks one stop bit, as real receivers do. A
+// wrong parity bit leaves the byte as it is: the chip only flags it.
+quint8 Receive(const Frame& from, const Frame& to, quint32 data, bool sameRate) {
+    const quint32 line = LineBits(from, data);
+    const int stopAt = to.dataBits + (to.parity ? 1 : 0);
+    const bool intact = sameRate && ((line >> stopAt) & 1u) != 0;
+    const quint32 mask = (1u << to.dataBits) - 1;
+    return quint8((intact ? line : data ^ kGarble) & mask);
+}
+
 // Rates within 3 % of each other are the same rate, as for a real UART.
 bool SameRate(int a, int b) {
     return a > 0 && b > 0 && qAbs(a - b) * 100 <= 3 * qMax(a, b);
@@ -151,7 +206,10 @@
     avr_t* avr = nullptr;
     avr_irq_t* uartIn = nullptr;
     avr_uart_t* uart = nullptr;
-    avr_cycle_count_t uartByteCycles = 0; // what the UART was last set to here
+    // UBRRH and UCSRC share an address, which holds only the last value written; these are
+    // the two registers behind it.
+    quint8 ubrrh = 0;
+    quint8 ucsrc = kUcsrcReset;
     bool xoff = false;
     bool active = false;
     QByteArray loadedFlash, loadedEeprom;
@@ -163,7 +221,19 @@
     std::thread thread;
 
     static void OnByte(avr_irq_t*, uint32_t value, void* param) {
-        static_cast<Impl*>(param)->out.append(char(value));
+        // Judged now and not when the bytes are handed over: the program may change its rate
+        // or its frame format in between.
+        Impl* impl = static_cast<Impl*>(param);
+        impl->out.append(char(impl->HeardByHost(quint8(value))));
+    }
+    // A write to the address of UBRRH and UCSRC: URSEL in the value picks the register.
+    static void OnUbrrhUcsrc(avr_t* avr, avr_io_addr_t, uint8_t value, void* param) {
+        Impl* impl = static_cast<Impl*>(param);
+        avr->data[kUbrrhUcsrc] = value;
+        if (value & kUrsel)
+            impl->ucsrc = value;
+        else
+            impl->ubrrh = value & 0x0F;
     }
     static void OnXon(avr_irq_t*, uint32_t, void* param) {
         static_cast<Impl*>(param)->xoff = false;
@@ -197,6 +267,7 @@
             if (std::strcmp(io->kind, "uart") == 0 &&
                 reinterpret_cast<avr_uart_t*>(io)->name == '0')
                 uart = reinterpret_cast<avr_uart_t*>(io);
+        avr_register_io_write(avr, kUbrrhUcsrc, OnUbrrhUcsrc, this);
         uartIn = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
         avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
                                 OnByte, this);
@@ -240,7 +311,8 @@
         pendingIn.clear();
         out.clear();
         programBaud = 0;
-        uartByteCycles = 0;
+        ubrrh = 0;
+        ucsrc = kUcsrcReset;
         startCycle = avr->cycle;
         startWall = paceWall = Clock::now();
         active = true;
@@ -276,21 +348,27 @@
         QMetaObject::invokeMethod(q, &AvrCore::MemoryWritten, Qt::QueuedConnection);
     }
 
-    // The chip library times a UART byte as its data bits alone; a real 8N1 byte is 10 bit
-    // times, each of divisor * (UBRR + 1) clock cycles. The library recomputes its figure
-    // whenever the program writes the rate, so it is set again after any change.
+    // The chip library times a UART byte as its data bits alone; a real byte takes its whole
+    // frame, each bit of divisor * (UBRR + 1) clock cycles. The figure is worked out anew each
+    // time: the program may write the rate, U2X and the frame format in any order, and the
+    // library puts its own figure back when the rate is written.
     void PaceUart() {
-        if (!uart || uart->cycles_per_byte == uartByteCycles) return;
-        const int ubrr = UbrrValue();
-        uartByteCycles = avr_cycle_count_t(kBitsPerByte) * Divisor() * avr_cycle_count_t(ubrr + 1);
-        uart->cycles_per_byte = uartByteCycles;
-    }
-
-    int UbrrValue() const {
-        const quint8 high = avr->data[kUbrrhUcsrc];
-        // UBRRH and UCSRC share an address; a write with URSEL set went to UCSRC.
-        return avr->data[kUbrrl] | ((high & kUrsel) ? 0 : (high & 0x0F) << 8);
-    }
+        if (!uart) return;
+        uart->cycles_per_byte = avr_cycle_count_t(ProgramFrame().Bits()) * Divisor() *
+                                avr_cycle_count_t(UbrrValue() + 1);
+    }
+
+    // The frame format the program has set.
+    Frame ProgramFrame() const { return FrameFor(avr->data[kUcsrb], ucsrc); }
+
+    // A byte the program sends now, as the host receives it.
+    quint8 HeardByHost(quint8 byte) const {
+        // The ninth data bit counts only in a frame that has one.
+        const quint32 ninth = (avr->data[kUcsrb] & kTxb8) ? 0x100 : 0;
+        return Receive(ProgramFrame(), kHostFrame, byte | ninth, SameRate(Baud(), hostRate));
+    }
+
+    int UbrrValue() const { return avr->data[kUbrrl] | ubrrh << 8; }
     int Divisor() const { return (avr->data[kUcsra] & kU2x) ? 8 : 16; }
     int Baud() const { return int(clockHz / quint32(Divisor() * (UbrrValue() + 1))); }
 
@@ -300,9 +378,7 @@
             pins[i] = quint32(avr->data[base[i]]) | quint32(avr->data[base[i] + 1]) << 8 |
                       quint32(avr->data[base[i] + 2]) << 16;
         if (!out.isEmpty()) {
-            if (!SameRate(Baud(), hostRate))
-                for (char& c : out)
-                    c = char(c ^ kGarble);
+            // OnByte has stored the bytes as the host receives them.
             // Handed over on the owner's thread, where a later start or stop is known.
             AvrCore* core = q;
             const quint64 gen = runGeneration;
@@ -326,10 +402,11 @@
     // Runs one slice of simulated time; false when the program has stopped for good.
     bool RunSlice() {
         const bool rateOk = SameRate(Baud(), hostRate);
+        const Frame frame = ProgramFrame();
         while (!xoff && !pendingIn.isEmpty()) {
             const quint8 byte = quint8(pendingIn[0]);
             pendingIn.remove(0, 1);
-            avr_raise_irq(uartIn, rateOk ? byte : quint8(byte ^ kGarble));
+            avr_raise_irq(uartIn, Receive(kHostFrame, frame, byte, rateOk));
         }
         const quint64 target = avr->cycle + quint64(clockHz) * quint64(kSlice.count()) / 1000000;
         int state = avr->state;
